The print preview opens at its built-in size every time. A user who enlarges or maximizes it to read the pages has to do so again for each preview, which is tedious when adjusting a document and checking it repeatedly.

The preview should open at the size the user last left it, and maximized if it was closed that way, for as long as the program runs. That applies whichever window asks for it. A remembered size must not exceed the available area of the screen. Nothing needs to be saved between runs, and the window position is not remembered.

runPreview constructs a fresh QPrintPreviewDialog on the stack, sets its title, connects the paint callback and hands the dialog to runModal. Nothing reads the dialog's size once runModal returns, and nothing sets a size before it runs. Whatever the user did to the window is therefore lost with the dialog, and the next preview starts again from the size Qt picks.

The module already has a natural place to keep this. quendraPrintSupport returns the same static QtPrintSupport on every call, so a member of that class lives as long as the program and is shared by every window that opens a preview. That matches the wish to have the last size wherever the preview is opened. Writing it to settings would add a stored format that nobody asks for, and a parameter on runPreview would change an interface that src/app/PrintCommands.cpp calls.

I considered keeping the dialog itself alive between previews. That would preserve the size for free, but the printer and parent are constructor arguments, and the connection captures paint by reference, so the dialog must not outlive the call. I also considered saveGeometry and restoreGeometry, which bring the position along. A preview opened from a second window would then appear where the first one stood, instead of being placed for its own parent. Keeping only a QSize and a maximized flag avoids that, so I put the two in a small helper class, PreviewSize, with one function to restore and one to store.

The maximized state needs care. If I stored size() from a maximized dialog, the next preview would open as a normal window as large as the screen. normalGeometry() gives the size the window has when it is not maximized, and for an ordinary window it equals geometry(), so it is the right source in both cases. When restoring, the normal size has to be set first and the maximized state second, so that leaving the maximized state returns the window to the remembered size.

A dialog that was never shown is another case. runModal calls a runner instead of exec() when one is set, and such a runner may return without showing or resizing anything. Storing the size unconditionally would then turn the placeholder size of an unshown dialog into a remembered choice. I therefore note the size the dialog has just before it runs and replace the remembered size only when the size afterwards differs. Without any remembered size, restore leaves the dialog's size alone, so a first preview opens as it does today.

The same comparison helps with screens of different sizes. Suppose the user leaves the preview at 1200 by 900. Today the next preview ignores that and opens at Qt's size; with the change it opens at 1200 by 900. If the next screen offers only 1024 by 740, boundedTo gives 1024 by 740. Closing it untouched leaves 1200 by 900 remembered, because 1024 by 740 is also the size it opened with. If the user shrinks it there to 800 by 600, that becomes the new remembered size.

Restoring belongs straight after the title is set, and storing straight after runModal, while the dialog still exists. The result of runModal stays unused, because closing the preview in any way should count as leaving it at its current size. The QScreen header is needed for availableSize(), and I include QSize explicitly since the helper holds two of them. The comment on the exported function should also mention that the shared object now carries state, since returning a new object per call would break this behaviour.

A test can pin this with runners alone. One runner resizes the dialog to a size that fits the test screen, and a second call to runPreview checks that its dialog arrives with that size. A third runner that touches nothing, followed by another check, shows that the size survives. Setting the maximized state in one runner and checking isMaximized() in the next covers the flag. Because the object is shared within a process, such a test should set the size it expects instead of relying on a pristine start.

@@ -5,6 +5,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -67,6 +69,42 @@
     return runner ? runner(dialog) : dialog.exec();
 }
 
+// The size the user last left the preview at, for the next preview in this run of the program.
+class PreviewSize
+{
+public:
+    // Called before the dialog runs. Without a remembered size the dialog keeps its own.
+    void restore(QDialog& dialog)
+    {
+        if (!m_size.isEmpty()) {
+            // The size may come from a larger screen than the one in use now.
+            dialog.resize(m_size.boundedTo(dialog.screen()->availableSize()));
+        }
+        m_opened = dialog.size();
+        // Set after the size, which then is the one the window returns to from maximized.
+        if (m_maximized) {
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    // Called after the dialog has run.
+    void store(const QDialog& dialog)
+    {
+        m_maximized = dialog.isMaximized();
+        // An unchanged size is no choice of the user's: the dialog was never shown, or its size
+        // was cut to the screen.
+        const QSize size = dialog.normalGeometry().size();
+        if (size != m_opened) {
+            m_size = size;
+        }
+    }
+
+private:
+    QSize m_size;
+    QSize m_opened;
+    bool m_maximized = false;
+};
+
 class QtPrintSupport final : public PrintSupport
 {
 public:
@@ -108,6 +146,7 @@
     {
         QPrintPreviewDialog dialog(&qtPrinter(printer), parent);
         dialog.setWindowTitle(title);
+        m_previewSize.restore(dialog);
         // The dialog is the connection's context, so the connection ends with the dialog.
         // Capturing paint by reference holds because the dialog lives only within this call.
         QObject::connect(
@@ -118,13 +157,18 @@
                 paint(view);
             });
         runModal(dialog, runner);
+        m_previewSize.store(dialog);
     }
+
+private:
+    PreviewSize m_previewSize;
 };
 
 } // namespace
 
 // Exported unmangled with default visibility, so the loader can find it under the name in
-// PrintSupportEntry. Every call returns the same static object.
+// PrintSupportEntry. Every call returns the same static object, which also keeps the preview's
+// size from one preview to the next.
 extern "C" __attribute__((visibility("default"))) PrintSupport* quendraPrintSupport()
 {
     static QtPrintSupport support;
